When `TField`'s own typed getters, its own `GetAsString`, or the conversion step of `SetValue` fail on a value that does not convert, the variant error reaches the user without saying which field it concerns. On a form or an import with dozens of columns, that makes the bad value hard to find. The message of such a variant error should start with the field's display name and keep the existing text after it. The exception class must stay the same, Null and Empty must still read as they do today, and errors raised by field event handlers must not be attributed to this field.

The typed getters all have the same shape. They take `CurrentValue()`, return zero, false or an empty `Currency` when it is Null or Empty, and otherwise call the matching `Variant` conversion. `GetAsString` does the same through `ToStr`, and `SetValue` passes its argument through `ConvertValue` before giving the result to `SetFieldValue`. None of these places handles a failing conversion, so whatever the variant raises goes straight to the caller.

The cause of the poor message is that a `Variant` has no idea where it came from. It knows its own type and the target type, so its error can probably describe only those. The field is the first object on the way out that knows both the failure and a name a user recognises. `SetValue` already uses that name in its own error, "Field '...' has no dataset", so conversion errors are the odd ones out.

Take a field labelled Price whose value is the ANSI text "abc". Today `AsInteger` finds that the value is neither Null nor Empty, calls `value.AsInteger()`, and an `EVariantTypeCastError` leaves with the variant's message alone. With the new code the same exception leaves, and its message is "Field 'Price': " followed by that same variant text. If the value is the text "12", both versions return 12, and if it is Null, both return 0 without converting anything.

I want to keep the exception class, because callers may catch `EVariantTypeCastError` separately from its base `EVariantError`. `Exception` already has `SetMessage`, so I can catch `EVariantError` by reference, change its message and use a plain `throw;`. That rethrows the caught object itself, so a type cast error remains one and `ClassName()` reports the same name. Building a new `EDatabaseError` with a better text would be the obvious alternative, but it would break such handlers.

I catch `EVariantError` and nothing wider. An `EDatabaseError` from a derived kind's `ConvertValue` was written with a field in mind and may well name it already, so it passes through unchanged. A silent `EAbort` has to stay as it is too. Whether some derived kind raises an `EVariantError` that already contains the field name still has to be checked, since that one would name the field twice.

The scope of the guarded call matters most in `SetValue`. `SetFieldValue` runs `OnValidate`, stores the value and fires `OnChange`, and a handler for those events can easily touch other fields. If the guard covered the whole statement, a conversion error about a quantity field inside a price handler would be reported as a price error. I therefore convert first, under the guard, and call `SetFieldValue` outside it with the finished value. The present guarantee that nothing is stored when `ConvertValue` throws still holds.

The same thinking applies on the reading side. `CurrentValue()` is evaluated as an argument, before the guarded conversion begins, so only the `Variant` conversion itself can have its message changed. No read goes through a second guard inside the first one, because the guarded call is a plain member function of `Variant`. One failed read therefore gets one prefix.

Six reads with the same handling call for a shared helper rather than six `try` blocks. `ReadAs` takes the field, the value and a pointer to one of `Variant`'s const conversions, and it returns `T{}` for Null and Empty. That gives 0 for `int32_t`, 0.0 for `double` and `TDateTime`, `false` for `bool` and an empty `Currency`, exactly what the getters return now. For `GetAsString` it gives an empty string, which is also what `ToStr` gives for Null and Empty. A second helper, `ConvertNamed`, holds the `try` block, and `SetValue` uses it directly because it has to pass Null on to `ConvertValue`.

Both helpers can live in an unnamed namespace beside the value functions, since they need only the public `DisplayName()`. That leaves the class declaration alone. I use `DisplayName()` rather than `FieldName()` because it is documented as the name messages give the field, and it falls back to the field name when no label is set. A field with neither would produce an empty pair of quotes, so in that case the message stays as the variant wrote it.

The getters run for every cell of a grid or an export, so the normal path must stay cheap. The reference from `CurrentValue()` is still used without copying the `Variant`, and the name string is built only once a conversion has failed. On common compilers, entering a `try` block costs practically nothing when nothing is thrown. In `SetValue` the converted value is moved into `SetFieldValue`, so splitting the statement in two adds no copy, and `std::move` needs the `<utility>` header.

Callers notice one difference, the longer message text. Code that compares the complete message of a conversion error would have to allow for the prefix, and I should search for such comparisons before merging. Code that calls `ConvertValue` on its own, as the preset check does, still gets the unprefixed error, because the name is added in `SetValue` and not in the virtual function. That also spares each override of `ConvertValue` from repeating the work.

A test should put a text that is not a number into a field that keeps values as given, then check that `AsInteger` raises `EVariantTypeCastError` with a message starting with the label in the "Field '...': " form. It should repeat this without a label to see the field name, and with `SetValue` on a field whose conversion fails, checking that the old value remains. Another case should let an `OnChange` handler raise an `EVariantError` and verify that its message arrives unchanged. Finally, Null should still read as 0, 0.0, `false` and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds a column's metadata and reaches its value through the owning dataset. Reads go through
  * CurrentValue to the dataset's FieldValue, and writes go through ConvertValue to SetFieldValue.
- * The typed getters turn Null or Empty into zero, false or a default. Text goes through OnGetText
+ * The typed getters turn Null or Empty into zero, false or a default. A variant conversion error
+ * met in them or in SetValue gets the field's name before its message. Text goes through OnGetText
  * and OnSetText when they are assigned, otherwise through FormatText, NullText and ParseText,
  * which derived kinds override. Layout setters send deLayoutChange through the dataset, while
  * name, kind and size can change only while the dataset is closed.
@@ -12,6 +13,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/StoredValue.h"
 #include "platform/vcl/PropertyBuilder.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -100,6 +103,33 @@
 
 // ---- value
 
+namespace {
+
+/// Runs `convert`, a conversion of a value of `field`. A variant error it raises goes on to the
+/// caller as the same exception, with the field's name before its message.
+template <class Convert>
+auto ConvertNamed(const TField& field, Convert convert) {
+    try {
+        return convert();
+    } catch (EVariantError& error) {
+        const std::string name = field.DisplayName();
+        // A field with neither label nor name has nothing to add to the message.
+        if (!name.empty()) error.SetMessage("Field '" + name + "': " + error.Message());
+        // Rethrows the caught object itself, so an EVariantTypeCastError stays one.
+        throw;
+    }
+}
+
+/// `value`, the current value of `field`, through one of Variant's conversions. Null or Empty reads
+/// as the zero of the type (0, false, an empty text) rather than being converted.
+template <class T>
+T ReadAs(const TField& field, const Variant& value, T (Variant::*convert)() const) {
+    if (value.IsEmptyOrNull()) return T{};
+    return ConvertNamed(field, [&] { return (value.*convert)(); });
+}
+
+}  // namespace
+
 Variant TField::Value() const {
     return CurrentValue();
 }
@@ -113,7 +143,10 @@
 void TField::SetValue(const Variant& value) {
     if (!dataSet_) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
     // If ConvertValue throws, SetFieldValue is never called.
-    dataSet_->SetFieldValue(*this, ConvertValue(value));
+    Variant converted = ConvertNamed(*this, [&] { return ConvertValue(value); });
+    // Outside ConvertNamed: the OnValidate and OnChange handlers that run here may raise conversion
+    // errors about other fields, which must not get this field's name.
+    dataSet_->SetFieldValue(*this, std::move(converted));
 }
 
 Variant TField::OldValue() const {
@@ -137,33 +170,27 @@
 }
 
 std::string TField::GetAsString() const {
-    return CurrentValue().ToStr();
+    return ReadAs(*this, CurrentValue(), &Variant::ToStr);
 }
 
 int32_t TField::AsInteger() const {
-    const Variant& value = CurrentValue();
-    // Null or Empty reads as 0 rather than being converted.
-    return value.IsEmptyOrNull() ? 0 : value.AsInteger();
+    return ReadAs(*this, CurrentValue(), &Variant::AsInteger);
 }
 
 double TField::AsFloat() const {
-    const Variant& value = CurrentValue();
-    return value.IsEmptyOrNull() ? 0.0 : value.AsFloat();
+    return ReadAs(*this, CurrentValue(), &Variant::AsFloat);
 }
 
 Currency TField::AsCurrency() const {
-    const Variant& value = CurrentValue();
-    return value.IsEmptyOrNull() ? Currency{} : value.AsCurrency();
+    return ReadAs(*this, CurrentValue(), &Variant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
-    const Variant& value = CurrentValue();
-    return !value.IsEmptyOrNull() && value.AsBoolean();
+    return ReadAs(*this, CurrentValue(), &Variant::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-    const Variant& value = CurrentValue();
-    return value.IsEmptyOrNull() ? 0.0 : value.AsDateTime();
+    return ReadAs(*this, CurrentValue(), &Variant::AsDateTime);
 }
 
 // ---- text
